Outside Windows, the common ProgramData.xml is looked for only under the first absolute entry of XDG_CONFIG_DIRS. If that folder lacks the file and a later entry has it, rutaProgramDataXml(false) still names the missing one, so an administrator who lists several folders gets no use from the rest.

Make rutaProgramDataXml(false) return the first listed ProgramData.xml that the user can read, in the variable's order. When no entry has a readable one, the answer stays as it is today. The per-user path, the folder that getConfigFolder and GetSpecialFolderPath report, and behaviour on Windows must stay the same.

XDG_CONFIG_DIRS is a list of folders in order of preference, but the present code reduces it to one folder before anyone looks for a file. xdgPrimerConfigDir returns the first entry that QDir::isAbsolutePath accepts, and its own comment says that the rest are not consulted. rutaProgramDataXml then appends a fixed relative path to whatever getConfigFolder gives. At no point does this chain check whether the file is there.

That is enough for a machine with one configuration folder, but not for one with several. The XDG rules expect a program to try each folder in turn and to skip a file that is missing or that cannot be read. Here, a second folder that holds the only ProgramData.xml is ignored, and the caller receives a path that leads nowhere. What the connection window then does with such a path I would still have to check, but it probably behaves as if the common settings did not exist.

Take XDG_CONFIG_DIRS set to "conf:/opt/a:/opt/b", with the XML readable only in its place under /opt/b. Today "conf" is skipped because it is relative, /opt/a is taken, and rutaProgramDataXml(false) returns the path under /opt/a, where there is no file. With the search, "conf" is still skipped, the file under /opt/a fails the check, and the function returns the path under /opt/b. If both folders hold a readable file, the answer is the one under /opt/a both before and after.

The first question is where the search belongs. I could make GetSpecialFolderPath return the first folder that contains the file, but that function answers a question about folders and knows nothing about a particular XML. The existing tests also compare GetSpecialFolderPath(CarpetaEspecial::AppDataComun) with an expected folder, and that result should depend on the environment alone, not on which files happen to be on disk. So the folder function keeps its answer, and rutaProgramDataXml, which knows the name of the file, does the looking.

For that I need the complete list. xdgConfigDirs replaces xdgPrimerConfigDir: it keeps the same split and the same absolute-path test, but collects every entry that passes instead of returning at the first. The default /etc/xdg still applies only when no absolute entry remains. I do not add /etc/xdg after a list that the administrator has set, because that would consult a folder that the variable leaves out.

On top of it, carpetasComunes gives the candidates for the common data on either platform. On Windows the list holds just the ProgramData variable, or nothing when that variable is empty. Elsewhere it holds the XDG entries. GetSpecialFolderPath then takes carpetasComunes().value(0), which is the same first folder as before, and value(0) on an empty list yields an empty QString, so an unknown folder still shows as empty. Having both functions read one list means that they cannot drift apart on what the preferred folder is.

The candidates must have the same form as the folder that GetSpecialFolderPath returns, otherwise "/opt/a/" would produce a double slash in the XML path. Today the conversion of separators and the trimming happen in the last line of GetSpecialFolderPath. I move that expression into rutaNormal and call it from both places. For the common folder it then runs twice, which is harmless, because a path that is already trimmed comes out unchanged.

With normalised paths, repeated entries are easy to drop. "/opt/a:/opt/a/" names one folder twice, and after rutaNormal both texts are "/opt/a", so the contains check keeps a single copy. This only saves a second look at the same file and cannot change which path wins, since the first occurrence is the one that stays in the list.

The check itself asks for isFile and isReadable. Testing existence alone would stop at a directory that happens to have that name, or at a file whose permissions shut this user out, while a later folder has one that works. QFileInfo follows symbolic links for isFile, so a link to a real file counts. The result is a snapshot: the file can still disappear before the caller opens it, but the caller already faces that with any path it is given.

When no candidate passes, I return the path in the first folder, exactly as today. An empty string would be the wrong choice, because the header keeps it for an unknown folder, and a message that names a concrete expected location is more useful to whoever has to put the file there. In the earlier example with no XML anywhere, both the present and the new code return the path under /opt/a. On Windows there is at most one candidate, so the path is the same whether or not the check succeeds.

The per-user file is outside this search. There is a single folder for it, and the connection window calls rutaProgramDataXml(true) expecting that one location, so I return it straight away without touching the disk. The header describes the common folder as read-only for users, so callers probably only read the common file. If one of them did write there, it would now write to the file it had read, which seems the sensible outcome, but that is worth confirming.

The relative path of the XML should remain in one place even though it is now applied to several folders. I therefore let the existing return expression become the body of a small helper, xmlEnCarpeta, including its rule that an empty folder gives an empty path. rutaProgramDataXml calls it for the user's folder, for each candidate and for the fallback. The signature of rutaProgramDataXml stays, so no caller has to change.

Two comments stop being true and must follow the code. The one that says that the remaining entries are not consulted goes away with the function it described. The summary at the top says that the folder functions build on GetSpecialFolderPath, whereas the common XML will come from the list of candidates. The environment is still read afresh on each call, because nothing is stored between calls, and that part of the summary remains.

A test should create two temporary folders, list them after a relative entry in XDG_CONFIG_DIRS, and put the XML only in the second: rutaProgramDataXml(false) must name the second, while getConfigFolder(false) still names the first. Adding the file to the first folder must move the answer there, and removing both must leave the first folder's path. A directory with the XML's name in the first folder should be passed over. An unreadable file makes a good case as well, although a test process running as root can read it anyway, so that case has to be skipped there.

@@ -1,10 +1,12 @@
 /*
  * Finds the program's folders, keeps per-window integers in QSettings, answers whether database
- * objects exist, and scrambles short texts into digits. The folder functions build on
- * GetSpecialFolderPath, which reads the environment afresh on each call; CheckConfig stores the
- * label INI path that fConfigProgData returns, so it has to run first. LeeConfig and GuardaConfig
- * share the organisation name and the same escaping, so a value is found again under the names it
- * was saved with. ObjetosBase sends its catalogue queries through one reused statement.
+ * objects exist, and scrambles short texts into digits. The folder functions read the environment
+ * afresh on each call: GetSpecialFolderPath gives one folder of each kind, and rutaProgramDataXml
+ * looks for the common file in every common folder of the system, in order of preference.
+ * CheckConfig stores the label INI path that fConfigProgData returns, so it has to run first.
+ * LeeConfig and GuardaConfig share the organisation name and the same escaping, so a value is found
+ * again under the names it was saved with. ObjetosBase sends its catalogue queries through one
+ * reused statement.
  */
 #include "entorno.h"
 
@@ -12,7 +14,9 @@
 #include "fb/codec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
@@ -32,6 +36,13 @@
     while (ruta.size() > 1 && (ruta.endsWith(QLatin1Char('/')) || ruta.endsWith(QLatin1Char('\\'))))
         ruta.chop(1);
     return ruta;
+}
+
+// The form in which folders are handed out: separators become "/" before the trim, and an unknown
+// folder stays empty so that callers can test for it with isEmpty(). Applying it twice changes
+// nothing more.
+QString rutaNormal(const QString& ruta) {
+    return ruta.isEmpty() ? QString() : sinSeparadorFinal(QDir::fromNativeSeparators(ruta));
 }
 
 #ifndef Q_OS_WIN
@@ -43,16 +54,37 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
 }
 
-QString xdgPrimerConfigDir() {
+// The absolute entries in the order of the variable, which is their order of preference:
+// "conf:/opt/a:/opt/b" gives "/opt/a" and "/opt/b".
+QStringList xdgConfigDirs() {
     const QStringList dirs =
         qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The first absolute entry wins and the rest are not consulted: "conf:/opt/a:/opt/b" gives
-    // "/opt/a".
+    QStringList absolutas;
     for (const QString& d : dirs)
-        if (QDir::isAbsolutePath(d)) return d;
-    return QStringLiteral("/etc/xdg");
+        if (QDir::isAbsolutePath(d)) absolutas << d;
+    // The default stands in for a missing list only; it is never added to the entries of a list
+    // that names other folders.
+    if (absolutas.isEmpty()) absolutas << QStringLiteral("/etc/xdg");
+    return absolutas;
 }
 #endif
+
+// The folders that may hold the machine's common application data, the preferred one first. The
+// list is empty when the system names none; on Windows it has one folder at most.
+QStringList carpetasComunes() {
+#ifdef Q_OS_WIN
+    const QStringList nombradas{qEnvironmentVariable("ProgramData")};
+#else
+    const QStringList nombradas = xdgConfigDirs();
+#endif
+    QStringList carpetas;
+    for (const QString& n : nombradas) {
+        // Compared after the trim, so that "/opt/a:/opt/a/" counts as one folder.
+        const QString carpeta = rutaNormal(n);
+        if (!carpeta.isEmpty() && !carpetas.contains(carpeta)) carpetas << carpeta;
+    }
+    return carpetas;
+}
 
 QString g_fConfigProgData;
 
@@ -69,11 +101,8 @@
 #endif
         break;
     case CarpetaEspecial::AppDataComun:
-#ifdef Q_OS_WIN
-        ruta = qEnvironmentVariable("ProgramData");
-#else
-        ruta = xdgPrimerConfigDir();
-#endif
+        // The preferred folder, whatever it holds; value() gives an empty path for an empty list.
+        ruta = carpetasComunes().value(0);
         break;
     case CarpetaEspecial::DatosPrograma:
         ruta = qEnvironmentVariable(VariableDatosPrograma);
@@ -86,9 +115,7 @@
         }
         break;
     }
-    // Separators become "/" before the trim, and an unknown folder stays empty so that callers can
-    // test for it with isEmpty().
-    return ruta.isEmpty() ? QString() : sinSeparadorFinal(QDir::fromNativeSeparators(ruta));
+    return rutaNormal(ruta);
 }
 
 QString getConfigFolder(bool Local) {
@@ -99,9 +126,34 @@
     return GetSpecialFolderPath(CarpetaEspecial::DatosPrograma);
 }
 
+namespace {
+
+// Where the ERP's file lies inside an application-data folder; empty for an unknown folder.
+QString xmlEnCarpeta(const QString& carpeta) {
+    return carpeta.isEmpty() ? QString() : carpeta + QStringLiteral("/Microsip/ProgramData.xml");
+}
+
+// A directory of that name, or a file that this user may not read, doesn't count: the XDG rules
+// skip what cannot be read and go on with the next folder.
+bool sePuedeLeer(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.isFile() && info.isReadable();
+}
+
+} // namespace
+
+// The user's file has a single place and is returned without looking at the disk. The common one is
+// the first that can be read, in the order of the folders.
 QString rutaProgramDataXml(bool Local) {
-    const QString carpeta = getConfigFolder(Local);
-    return carpeta.isEmpty() ? QString() : carpeta + QStringLiteral("/Microsip/ProgramData.xml");
+    if (Local) return xmlEnCarpeta(getConfigFolder(true));
+    const QStringList carpetas = carpetasComunes();
+    for (const QString& carpeta : carpetas) {
+        const QString xml = xmlEnCarpeta(carpeta);
+        if (sePuedeLeer(xml)) return xml;
+    }
+    // With no readable file the answer is its place in the preferred folder, so that the caller
+    // can still name where the file is expected.
+    return xmlEnCarpeta(carpetas.value(0));
 }
 
 bool CheckConfig() {
